When a next-hop callback test fails, its output says too little. An unexpected call shows up as a bare triple of numbers. Nothing tells which step of the test caused it: the registration, the move, the rewrite or the deletion. A move of a group that does not exist dereferences a null pointer, so the run dies without naming the group. The death test has the same weakness when its group is not created. A failing test should show its steps and the calls they caused, in order, and a missing group should be reported by number. Passing tests should print nothing new.

The Owner class stores each call to updateNextHopAction as a vector of three U16 values, and the tests compare that history once all their steps are done. This is enough to decide pass or fail, but it is weak as a diagnosis. The recorded triple has no field names, and it has no link to the step that was running when the call arrived.

The test that creates, rewrites and deletes a group shows the problem best. It performs three operations and then checks once that uc->calls is empty. Suppose the rewrite wrongly notified the owner with group 3, base 3 and 3 next hops. Today the failure shows an actual value of { { 3, 3, 3 } }. Those three numbers do not say which is the base, and they do not say whether the creation, the rewrite or the deletion was responsible.

The moved helper has a different gap. It dereferences the result of m().ecmpGroups(id) straight away. The fixture's check of the table against the manager's records treats that result as a pointer that may be null, and it reports "no group" with its number when it is. Here, moving a group that is missing would probably crash the test program, which also loses the results of the tests that come after it.

I want one ordered journal per test. The fixture writes a line before each registration and each move it performs, and each Owner writes a line when it is called. Because both write to the same vector, a call sits directly below the step that caused it. The alternative of attaching a message to every EXPECT_THAT would touch many assertions, and it would still show only one owner's history at a time.

I also considered replacing the triple with a struct that prints its field names. That would label the numbers, but every expectation written as nested ElementsAre would have to be rewritten, and the order relative to the test's steps would still be missing. So calls keeps its type and its contents, and the existing comparisons work as they are. The journal is an addition next to it.

The Owner needs its name and a reference to the journal. I store the name in a label_ member of its own, so that the line does not depend on what NextHopCallback offers for reading it back. The journal is held by reference and belongs to the fixture. The Owner touches it only inside updateNextHopAction, so an Owner that is destroyed late does no harm. The journal also keeps no Ptr to any owner, which matters because one test checks an owner's reference count.

Features are enumerators, and a number in the journal would send the reader to a header. A small function, featureWord, turns the three features used here into "unicast", "multicast" and "nat", with "another feature" as the fallback. I use plain comparisons instead of a switch, because FeatureType probably has more values than these three, and a switch could then raise a warning about unhandled ones.

The journal should appear when a test has failed and stay silent otherwise. TearDown is the natural place, since it runs after a failed ASSERT as well as after a failed EXPECT. I call NextHopTableTest::TearDown first, because that function makes a check of its own about the activity lock, and a failure there deserves the journal too. Then HasFailure() decides whether to print. The output goes to std::cout, where the test framework writes its failures by default, and it is flushed at the end.

In moved, I take the group into a Ptr, assert that it is there, write the journal line and then notify. For a missing group 5 and base 20, the present line dereferences null, while the new one fails with "no group 5 to move to 20". ASSERT_TRUE returns only from the helper, so the test body carries on to its own expectations. That is acceptable, because the failure is already recorded and nothing null has been dereferenced.

The line for a move also gives the group's size and whether it is wide. A group of 2 next hops moved to 80 gives "move group 3 (2 next hops) to 80", and a wide group of 4 moved to 200 gives "move group 3 (4 next hops, wide) to 200". This helps when the reported count is wrong, because a wide group takes two table words per next hop, and confusing words with next hops is the likely mistake.

Some tests change the manager directly instead of going through a helper. They add a feature to the group, clear a feature's flag, remove a registration, or create, rewrite and delete a group. Without their own lines, the journal would omit exactly the step under test. I therefore write a note before each of these operations. Writing it before and not after is essential, since a call made during the operation must land below it. In the rewrite example above, the output then shows "rewrite group 3" followed by "uc told: group 3, base 3, 3 next hops".

The death test cannot use the fixture, because it builds its manager inside the forked statement. It currently discards what createECMPGroup returns and dereferences group 3 regardless. If the creation failed, the child would probably die of a null access, and the reader would see only that the expected assertion text is missing. I keep the returned value and, when group 3 is absent, print that value to std::cerr and abort. The death assertion still fails in that case, because the text does not match, but the message it captured now gives the reason.

I test for the absence of the group there and not for a particular return value. The following notification needs the group, so its presence is the real precondition. When group 3 exists, the statement goes on to notifyGroupMoved exactly as before and reaches the same assertion in NextHopCallback.

The journal's order is worth a test, since a misleading journal is worse than none. I add a case with one unicast owner and a group of 2 next hops, moved first to 80 and then to 90. It checks the two recorded triples, and then the five journal lines: the registration, the first move, its call, the second move, its call. This also pins a property of the dispatch that no final list of triples shows, namely that the owner hears of a move before the next one starts.

@@ -1,5 +1,10 @@
 // Feature callbacks: registration in the manager and the dispatch that
 // tells a moved group's owners its new base.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "Brevant/NextHopCallback.h"
 #include "next_hop_table_fixture.h"
 
@@ -13,31 +18,72 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A feature's callback that records every call.
+// The steps of a test and the calls its owners received, one line each, in the order they happened.
+using Journal = std::vector<std::string>;
+
+// The journal's word for a feature.
+std::string featureWord(FeatureType f) {
+  if (f == RoutingUnicastFeature) return "unicast";
+  if (f == RoutingMulticastFeature) return "multicast";
+  if (f == RoutingNatFeature) return "nat";
+  return "another feature";
+}
+
+// A feature's callback that records every call, for the test to match and in the journal.
 class Owner : public NextHopCallback {
  public:
   // Each Owner is built with a name and a feature; the manager keys registrations by that name, as
-  // the later tests show.
-  Owner(const Kiln::Name& name, FeatureType f) : NextHopCallback(name, f) {}
+  // the later tests show. The journal belongs to the fixture.
+  Owner(const Kiln::Name& name, FeatureType f, Journal& journal)
+      : NextHopCallback(name, f), label_(name), journal_(journal) {}
   // Records each call as a triple {groupId, baseIndex, numNextHops}, so a test can match the whole
   // history with ElementsAre(ElementsAre(...)).
   void updateNextHopAction(U16 groupId, U16 baseIndex, U16 numNextHops) override {
     calls.push_back({groupId, baseIndex, numNextHops});
+    journal_.push_back("  " + label_ + " told: group " + std::to_string(groupId) + ", base " +
+                       std::to_string(baseIndex) + ", " + std::to_string(numNextHops) +
+                       " next hops");
   }
   std::vector<std::vector<U16>> calls;
+
+ private:
+  const std::string label_;
+  Journal& journal_;
 };
 
 class NextHopCallbackTest : public NextHopTableTest {
  protected:
+  // Prints the journal of a failed test; the base's own checks count too, so they run first.
+  void TearDown() override {
+    NextHopTableTest::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "Steps of the test and the calls they caused:\n";
+    for (const std::string& line : journal_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // Writes a step to the journal. Call it before the step, so that the calls the step causes
+  // follow it.
+  void note(const std::string& step) { journal_.push_back(step); }
+
   // Registers the callback under its name before returning it. The returned Ptr is a second
   // reference, so the test can still read calls after the manager drops its own.
   Kiln::Ptr<Owner> owner(const char* name, FeatureType f) {
-    Kiln::Ptr<Owner> o = new Owner(name, f);
+    note("register " + std::string(name) + " for " + featureWord(f));
+    Kiln::Ptr<Owner> o = new Owner(name, f, journal_);
     m().featuresIs(o);
     return o;
   }
-  // Tells the owners of group id that it now starts at base.
-  void moved(U16 id, U16 base) { m().notifyGroupMoved(*m().ecmpGroups(id), base); }
+  // Tells the owners of group id that it now starts at base; a missing group is a test failure.
+  void moved(U16 id, U16 base) {
+    const Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(id);
+    ASSERT_TRUE(g) << "no group " << id << " to move to " << base;
+    note("move group " + std::to_string(id) + " (" + std::to_string(g->size()) + " next hops" +
+         (g->wide() ? ", wide" : "") + ") to " + std::to_string(base));
+    m().notifyGroupMoved(*g, base);
+  }
+
+  Journal journal_;
 };
 
 // The first move happens with no owner registered at all. The NAT owner registered afterwards
@@ -100,6 +146,7 @@
   Kiln::Ptr<Owner> mc = owner("mc", RoutingMulticastFeature);
   Kiln::Ptr<Owner> nat = owner("nat", RoutingNatFeature);
   ASSERT_EQ(create(3), 3);
+  note("add multicast to group 3");
   ASSERT_EQ(m().addFeatureToGroup(3, RoutingMulticastFeature), 0);
   moved(3, 50);
   EXPECT_THAT(uc->calls, ElementsAre(ElementsAre(3, 50, 3)));
@@ -112,6 +159,7 @@
 TEST_F(NextHopCallbackTest, FeatureFlaggedFalseIsNotCalled) {
   Kiln::Ptr<Owner> uc = owner("uc", RoutingUnicastFeature);
   ASSERT_EQ(create(3), 3);
+  note("flag unicast false on group 3");
   m().ecmpGroups(3)->featuresSupportedIs(RoutingUnicastFeature, false);
   moved(3, 60);
   EXPECT_THAT(uc->calls, IsEmpty());
@@ -121,6 +169,7 @@
 TEST_F(NextHopCallbackTest, RemovedRegistrationStopsTheCalls) {
   Kiln::Ptr<Owner> uc = owner("uc", RoutingUnicastFeature);
   ASSERT_EQ(create(3), 3);
+  note("remove the registration of uc");
   m().featuresDel("uc");
   moved(3, 70);
   EXPECT_THAT(uc->calls, IsEmpty());
@@ -129,10 +178,28 @@
 // Only notifyGroupMoved dispatches. Creating, rewriting and deleting a group reach no owner.
 TEST_F(NextHopCallbackTest, CreatingRewritingAndDeletingCallNobody) {
   Kiln::Ptr<Owner> uc = owner("uc", RoutingUnicastFeature);
-  ASSERT_EQ(create(3), 3);
+  note("create group 3");
+  ASSERT_EQ(create(3), 3);
+  note("rewrite group 3");
   ASSERT_EQ(m().updateECMPGroup(0, 3, words({1, 2, 3}), U64Collection()), 0);
+  note("delete group 3");
   ASSERT_EQ(m().deleteECMPGroup(0, 3), 0);
   EXPECT_THAT(uc->calls, IsEmpty());
+}
+
+// The owner hears of a move before the next one starts, so the journal has each call right after
+// the move that caused it.
+TEST_F(NextHopCallbackTest, EachMoveIsReportedBeforeTheNextOneStarts) {
+  Kiln::Ptr<Owner> uc = owner("uc", RoutingUnicastFeature);
+  ASSERT_EQ(create(2), 3);
+  moved(3, 80);
+  moved(3, 90);
+  EXPECT_THAT(uc->calls, ElementsAre(ElementsAre(3, 80, 2), ElementsAre(3, 90, 2)));
+  EXPECT_THAT(journal_, ElementsAre("register uc for unicast",                    //
+                                    "move group 3 (2 next hops) to 80",           //
+                                    "  uc told: group 3, base 80, 2 next hops",   //
+                                    "move group 3 (2 next hops) to 90",           //
+                                    "  uc told: group 3, base 90, 2 next hops"));
 }
 
 // A plain NextHopCallback keeps the base updateNextHopAction, which asserts. The group created
@@ -144,8 +211,12 @@
         Kiln::ActivityLockGuard activity;
         Kiln::Ptr<NextHopManager> m = new NextHopManager();
         m->featuresIs(new NextHopCallback("plain", Brevant::RoutingUnicastFeature));
-        m->createECMPGroup(0, false, true, 1, U64Collection(), U64Collection(),
-                           Brevant::RoutingUnicastFeature, false);
+        const S32 result = m->createECMPGroup(0, false, true, 1, U64Collection(), U64Collection(),
+                                              Brevant::RoutingUnicastFeature, false);
+        if (!m->ecmpGroups(3)) {
+          std::cerr << "no group 3 to move: createECMPGroup returned " << result << "\n";
+          std::abort();
+        }
         m->notifyGroupMoved(*m->ecmpGroups(3), 9);
       },
       testing::HasSubstr("virtual void Brevant::NextHopCallback::updateNextHopAction(U16, U16, "
